The tests that walk through a table of releases, commands or machine names mark a failed check with the bare position of the case in its table. A maintainer has to count rows to learn which release or command went wrong, and the number must be attached to every check by hand. In those tests, a failure should name the case itself: the reported version, the full command with its arguments, or the machine name. The loops should also lose their index bookkeeping. What is checked, and the values expected, must stay exactly as they are.

Five loops in these tests go over a table and use a numeric index for two jobs. The index picks the row, as in `cases[i]`, `steps[i]` or `names[i]`, and it is streamed into the checks with `<< i` so that a failure can be traced to a row. The first job needs no index, and the second is done badly by one. I want to take the index out of all five loops and let the row describe itself.

The cost shows when something fails. Suppose `modifyvm vm --ostype NoSuchOS`, the last row of the table of failing commands, returned the wrong status. The present check streams `i` and then `r.all()`, so the message is a number with the command's output directly behind it and no separator. Nothing says which command was run unless the output happens to mention it. The reader has to open the table and count from zero, and the count changes whenever a row is inserted higher up.

The repetition is also easy to get wrong. There are 23 checks in these loops, and each one has to remember its own `<< i`. A check written without it still compiles and passes, and the omission only shows when the check fails and nobody can tell which row it belongs to. Context that applies to a whole iteration should be stated once per iteration.

Google Test already has the tool for this. `SCOPED_TRACE` attaches a text to each failure raised while the enclosing scope is alive. Placed at the top of a loop body, it covers all the checks of that iteration, and it goes away before the next row begins. With that in place, each loop can be a range-based `for`, and the `sizeof cases / sizeof cases[0]` arithmetic has no purpose left.

The text has to identify the row. In the release table I use `version_line` and not `configured`. The comment in that loop says that one case configures no release and gets the built-in default, so `configured` would give that case a trace with nothing in it. The version that the stand-in is expected to report is filled in for that case too. In the shorter release table, which compares output across versions, `version` is what gets written to the faults file, so it is the natural choice there.

For the two tables of commands the useful text is the argument list. I considered a small function that joins the arguments with spaces, but that would blur them. One row passes an empty string after `--ostype`, and a plain join would show it only as a doubled space. `::testing::PrintToString` prints a vector of strings with each element in quotes, so the empty argument appears as `""` and an argument containing spaces stays in one piece. It comes from the library the tests already use, so I need neither a helper nor another include.

As an example, take the row `{"modifyvm", "vm", "--ostype", "NoSuchOS"}`. Under the present lines a wrong status is reported with the row number glued to the output. Under the new lines the same failure carries a trace reading `{ "modifyvm", "vm", "--ostype", "NoSuchOS" }`, and the output follows the check without a number in front of it. The comparison itself is the same in both versions: `r.status` against the row's status, and the row's text searched for in `r.err`.

The machine names give a second example. The entry `$(touch pwned)` sits at index 1, so today a failed `modifyvm` on it is reported with nothing but `1`. With `SCOPED_TRACE(name)` the report contains `$(touch pwned)` as it stands. The trace is only text for the test's output and is never handed to a shell, so these names are harmless there. The loop variable becomes the `name` reference directly, which makes the separate line that fetched it from the array unnecessary.

Some diagnostics have to survive. Several checks stream more than the index: `properties`, `packs`, `path`, `cfg`, `text`, `created.all()` and `r.all()`. I keep all of them, because they show what the program actually printed, which the trace cannot know. Only the index goes, together with the space that separated it from `path`. Checks that streamed nothing but the index end up with no message of their own, which is fine because the trace and the compared values remain.

The early exit in the loop over names deserves a moment. `ASSERT_EQ` on the status of `createvm` returns from the test on failure, and the trace is a local object. The failure is recorded before the function returns, so the message still includes the name, and the object is destroyed normally afterwards. The `EXPECT` checks in the other loops carry on to the following row as they do now, each row with its own trace.

The order of work inside each iteration must not move. The faults file is still written before the first command of a row runs, and the configuration steps still run in table order, which matters for a case such as numbered forwarding rules. A range-based `for` over an array or a vector visits the elements from first to last, just as the index did. All the rows are read through const references, so no table is copied or altered.

I see no need for a new test, since the commands run and the values expected are the same as before. A passing run therefore looks the same, and the difference is confined to the text of a failure. The way to confirm it is to alter one expected value locally in each of the five loops, check that the report names the right release, command or machine, and then restore the value. It is also worth checking that the report names a single row, which shows that the trace ends with its iteration.

@@ -40,36 +40,37 @@
         {"4.1.44r104028", "4.1.44r104028", false, "Usable:       true "},
         {"6.1.38_Ubuntur153438", "6.1.38_Ubuntur153438", true, "Usable:       true "},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        // Failures name the reported version, because the configured one can be empty.
+        SCOPED_TRACE(c.version_line);
         // With no release configured, only a comment line is written and the built-in default,
         // 7.0.14r161095, applies. A release without a revision gets one added, so 4.2.0 is
         // reported as 4.2.0r100000.
         sim.set_faults(std::string(*c.configured ? "version " : "# default\n") + c.configured + "\n");
         SIM_RESULT version = vbm({"-q", "--version"});
-        EXPECT_EQ(version.status, 0) << i;
-        EXPECT_EQ(version.out, std::string(c.version_line) + "\n") << i;
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string(c.version_line) + "\n");
         std::string properties = vbm({"list", "systemproperties"}).out;
         size_t iso = properties.find("Default Guest Additions ISO:     /");
         // The line must be present or absent according to the release: 4.1.44 is the one case
         // without it.
-        EXPECT_EQ(iso != std::string::npos, c.iso_line) << i << properties;
+        EXPECT_EQ(iso != std::string::npos, c.iso_line) << properties;
         if (iso != std::string::npos) {
             // The label and its padding take 33 characters, so the path starts at the slash that
             // the search text ends with. The path must name a file that exists.
             std::string path = properties.substr(iso + 33, properties.find('\n', iso) - iso - 33);
-            EXPECT_TRUE(sim.exists(path)) << i << " " << path;
+            EXPECT_TRUE(sim.exists(path)) << path;
         }
         std::string packs = vbm({"list", "extpacks"}).out;
-        EXPECT_NE(packs.find("Oracle VM VirtualBox Extension Pack"), std::string::npos) << i;
-        EXPECT_NE(packs.find("VBoxVRDP"), std::string::npos) << i;
+        EXPECT_NE(packs.find("Oracle VM VirtualBox Extension Pack"), std::string::npos);
+        EXPECT_NE(packs.find("VBoxVRDP"), std::string::npos);
         // The older releases end this line with a space and pad it differently, so it is compared
         // as a whole line.
-        EXPECT_TRUE(has_line(packs, c.usable_line)) << i << packs;
+        EXPECT_TRUE(has_line(packs, c.usable_line)) << packs;
         std::string host = vbm({"list", "hostinfo"}).out;
         // The heading and its blank line are 19 characters long and must open the output.
-        EXPECT_EQ(host.compare(0, 19, "Host Information:\n\n"), 0) << i;
-        EXPECT_NE(host.find("\nProcessor count: "), std::string::npos) << i;
+        EXPECT_EQ(host.compare(0, 19, "Host Information:\n\n"), 0);
+        EXPECT_NE(host.find("\nProcessor count: "), std::string::npos);
     }
 }
 
@@ -93,12 +94,13 @@
         {"modifyvm", "job_vm", "--vrde", "on", "--vrdeextpack", "default", "--vrdeauthlibrary", "default",
          "--vrdeauthtype", "null", "--vrdeport", "45123"},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SIM_RESULT r = vbm(steps[i]);
-        EXPECT_EQ(r.status, 0) << i << r.all();
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        SIM_RESULT r = vbm(step);
+        EXPECT_EQ(r.status, 0) << r.all();
         // Result codes are printed as "(0x...", so this catches an error message that comes with a
         // status of 0.
-        EXPECT_EQ(r.all().find("(0x"), std::string::npos) << i << r.all();
+        EXPECT_EQ(r.all().find("(0x"), std::string::npos) << r.all();
     }
     std::string text = info("job_vm");
     // The name line has to come first, as 14 characters with its line break. The E after it begins
@@ -166,14 +168,16 @@
         {{"createvm", "--name", "other", "--ostype", "", "--register"}, 1, "(0x80070057)"},
         {{"modifyvm", "vm", "--ostype", "NoSuchOS"}, 1, "Guest OS type 'NoSuchOS' is invalid"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SIM_RESULT r = vbm(cases[i].args);
-        EXPECT_EQ(r.status, cases[i].status) << i << r.all();
-        EXPECT_NE(r.err.find(cases[i].text), std::string::npos) << i << r.all();
-        EXPECT_NE(r.err.find("VBoxManage: error: "), std::string::npos) << i;
+    for (const Case& c : cases) {
+        // Every argument is printed in quotes, so an empty one can be seen in a failure as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SIM_RESULT r = vbm(c.args);
+        EXPECT_EQ(r.status, c.status) << r.all();
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.all();
+        EXPECT_NE(r.err.find("VBoxManage: error: "), std::string::npos);
         // The message goes to the error stream alone, so a caller that parses standard output gets
         // nothing from a failed command.
-        EXPECT_EQ(r.out, "") << i;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -350,14 +354,15 @@
         {"6.1.50r161033", false, "component VirtualBoxWrap"},
         {"4.3.12r93733", false, "component VirtualBox,"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         // The machine was created once, before any release was set, and is read under all three,
         // so only the output depends on the release.
-        sim.set_faults(std::string("version ") + cases[i].version + "\n");
+        sim.set_faults(std::string("version ") + c.version + "\n");
         std::string text = info("vm");
-        EXPECT_EQ(text.find("\nEncryption:     disabled\n") != std::string::npos, cases[i].encryption_line) << i;
-        EXPECT_NE(text.find("\nVMState=\"poweroff\"\n"), std::string::npos) << i;
-        EXPECT_NE(vbm({"showvminfo", "x"}).err.find(cases[i].component), std::string::npos) << i;
+        EXPECT_EQ(text.find("\nEncryption:     disabled\n") != std::string::npos, c.encryption_line);
+        EXPECT_NE(text.find("\nVMState=\"poweroff\"\n"), std::string::npos);
+        EXPECT_NE(vbm({"showvminfo", "x"}).err.find(c.component), std::string::npos);
     }
     sim.set_faults("version 4.2.0\n");
     // Release 4.2.0 knows this option as --sataportcount and rejects the newer name as a syntax
@@ -376,19 +381,19 @@
     // path that climbs upwards with a pipe sign. All four must be accepted as ordinary machine
     // names.
     const std::string names[] = {"x\"; touch pwned; echo \"", "$(touch pwned)", "`touch pwned`", "a/../../b|c"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        const std::string& name = names[i];
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         SIM_RESULT created = vbm({"createvm", "--name", name, "--basefolder", sim.slot(), "--register"});
-        ASSERT_EQ(created.status, 0) << i << created.all();
-        EXPECT_EQ(vbm({"modifyvm", name, "--description", "$(touch pwned) ; rm -rf /"}).status, 0) << i;
+        ASSERT_EQ(created.status, 0) << created.all();
+        EXPECT_EQ(vbm({"modifyvm", name, "--description", "$(touch pwned) ; rm -rf /"}).status, 0);
         std::string text = info(name);
-        EXPECT_NE(text.find("VMState=\"poweroff\""), std::string::npos) << i << text;
+        EXPECT_NE(text.find("VMState=\"poweroff\""), std::string::npos) << text;
         std::string cfg = sim_value(text, "CfgFile");
         // The comparison includes the slash after the slot path, so a neighbouring directory whose
         // name merely starts the same way does not match. The next check rules out a path that
         // leaves the slot again through "..".
-        EXPECT_EQ(cfg.compare(0, sim.slot().size() + 1, sim.slot() + "/"), 0) << i << cfg;
-        EXPECT_EQ(cfg.find("/../"), std::string::npos) << i << cfg;
+        EXPECT_EQ(cfg.compare(0, sim.slot().size() + 1, sim.slot() + "/"), 0) << cfg;
+        EXPECT_EQ(cfg.find("/../"), std::string::npos) << cfg;
     }
     SIM_RESULT shell = sim.run_shell("VBoxManage -q showvminfo \"\\$(touch pwned)\" --machinereadable 2>&1");
     EXPECT_NE(shell.out.find("name=\"$(touch pwned)\""), std::string::npos) << shell.all();
